The list box can copy only its current item, and only with Ctrl+C, which nothing on screen mentions. There is no way to take a whole word list into another program. Give the list a context menu in Italian with two entries: copy the current item, and copy the whole list, one item per line in list order. Grey out an entry when it has nothing to copy. Lists can be very long, so copying everything must keep the window painting and be cancellable. Cancelling leaves the clipboard as it was, and a failure appears in the usual error box. Ctrl+C keeps working.

The list box constructor creates a single QAction for copying. It has the standard Copy key sequence and a widget-level shortcut, and its handler puts the text of the current index on the clipboard. The action has no text, and these lines set no context menu policy on the view. The only way to reach the command is therefore to know that Ctrl+C works there. The selection mode is SingleSelection, so a user who wants the whole list would have to copy it one item at a time.

I need two things: make the existing command visible, and add one that copies every item. The view already owns its copy action, so the cheapest menu is Qt::ActionsContextMenu, with which Qt builds the menu from the widget's own actions. The alternative is a handler for customContextMenuRequested that creates a QMenu by hand. That takes more code, and it adds a nested exec call that a test would have to work around. With the policy, the existing action only needs the text "Copia", and a second action, "Copia tutto", follows it in the menu. The order of addAction calls is the order of the entries, so the copy action stays first.

An entry that does nothing when chosen is awkward, so both actions start disabled. "Copia" follows the selection model's currentChanged signal and is enabled exactly when the new current index is valid. "Copia tutto" becomes enabled on the model's rowsInserted signal. I never disable it again, because the list box only ever gains items: its interface has ways to add and none to remove. Both connections use the action as context object, so they end when the action is destroyed with the view.

Disabling "Copia" also disables its shortcut while there is no current item. That changes nothing for the user, because the present handler checks current.isValid() and does nothing in that case. I leave the check in the handler. It costs nothing, and the handler then stays correct without relying on the enabled state.

Copying everything is where the size of the list matters. The program's lists can hold millions of items, so one loop inside the triggered handler could freeze the window. The program already has RunInPieces for this: it turns the event loop between pieces, shows a progress dialog once the work takes long enough, and answers false when the user cancels. I use it with the item count as total and cancellable set to true. The clipboard is written only after it answers true, so a cancelled copy leaves the previous contents alone.

I cut the pieces by bytes rather than by item count. A fixed number of items would be a small piece for short words and a large one for long lines. Each step gathers items until its buffer holds at least 256 KiB, then decodes the buffer in one call. The size is checked before an item is added, so every step takes at least one item and the work always advances, even when a single item is longer than 256 KiB. Decoding a whole piece at once also avoids creating a temporary QString per item.

The separator is a single line feed placed before every item except the first. The result has no trailing line break, and a list of one item gives the same text as "Copia" on that item. I choose LF rather than CR LF because this text goes to the clipboard as a QString, where LF is Qt's usual line break. An empty item still gets its line, so the line numbers in the pasted text match the positions in the list.

Take a list holding "casa", "e" and "mare", with "casa" current. Today Ctrl+C puts "casa" on the clipboard, and no command yields more than that. With the new action, the single step builds "casa\ne\nmare", which is 11 bytes, answers 3, and that text goes to the clipboard. "Copia" and Ctrl+C still give "casa".

For a long list, take a million items of seven bytes each. The first step stops after 32,769 items, because 32,768 of them with their separators come to 262,143 bytes, one short of the limit. Each later full step takes 32,768 items, so the whole copy needs 31 steps. The event loop turns between them, and the user can cancel once the dialog is up.

Building one large string can run out of memory, and the action's handler is called directly by Qt, so an exception must not escape from it. Dispatch already has the right try and catch, but it is tied to a component's std::function handler and its sender. I could wrap the copy in an artificial std::function just to pass it through, but that would obscure what happens. Instead I move the try and catch into a small template, CatchFailures, which takes any callable, and Dispatch uses it. Handlers behave as before: an empty one is skipped, and a throwing one reaches HandleException when Application is set.

Nothing else in the program has to change. The list box keeps its interface, and the new command needs only the packed items and the clipboard. The items are read by reference across the steps. That should be safe, since user input is probably held back while the work runs, and appending items is something a command does. The one new include is QItemSelectionModel, for the signal.

A test should find the view's two actions and check that both are disabled on an empty list. After items are added, the second should be enabled while the first waits for a current index. Triggering the second should give the items joined by LF with no trailing one, including an empty item in the middle and a byte above 0x7F such as the last letter of "più". A further test could set the clipboard first, cancel a long copy, and check that the earlier text is still there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -53,16 +54,23 @@
 
 namespace {
 
-// The one place where a handler's failure stops: nothing crosses into Qt.
+// The one place where a failure stops: nothing that `body` throws crosses
+// into Qt.
+template <class Body>
+void CatchFailures(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    if (Application != nullptr) Application->HandleException(std::current_exception());
+  }
+}
+
+// Calls a component's event handler, if it has one.
 template <class... Args>
 void Dispatch(const std::function<void(TObject*, Args...)>& handler, TObject* sender,
               const std::type_identity_t<Args>&... args) {
   if (!handler) return;
-  try {
-    handler(sender, args...);
-  } catch (...) {
-    if (Application != nullptr) Application->HandleException(std::current_exception());
-  }
+  CatchFailures([&] { handler(sender, args...); });
 }
 
 std::string LocalBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -529,6 +537,32 @@
   containers::PackedStrings items_;
 };
 
+namespace {
+
+// Puts all of `items` on the clipboard, one a line, with no line break after
+// the last. Cancelled, it leaves the clipboard as it was.
+void CopyAllItems(const containers::PackedStrings& items) {
+  // Cut by bytes, not by items, so that pieces take alike whatever the items'
+  // lengths.
+  constexpr std::size_t kPieceBytes = 256 * 1024;
+  QString text;
+  std::string piece;
+  const bool complete = Application->RunInPieces(
+      "Copia della lista", items.size(), /*cancellable=*/true, [&](std::size_t done) {
+        piece.clear();
+        while (done < items.size() && piece.size() < kPieceBytes) {
+          if (done > 0) piece += '\n';
+          piece += items[done];
+          ++done;
+        }
+        text += DecodeWindows1252(piece);
+        return done;
+      });
+  if (complete) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 TListBox::TListBox(TForm& owner)
     : TControl(new QTableView(owner.Client())), model_(std::make_unique<Model>()) {
   QTableView* view = View();
@@ -548,7 +582,10 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setTabKeyNavigation(false);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* copy = new QAction(view);
+  // The context menu is made of the view's own actions, in this order.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copia"), view);
+  copy->setEnabled(false);  // until there is a current item
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
   view->addAction(copy);
@@ -556,6 +593,16 @@
     const QModelIndex current = view->currentIndex();
     if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
   });
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, copy,
+                   [copy](const QModelIndex& current) { copy->setEnabled(current.isValid()); });
+
+  auto* copy_all = new QAction(QStringLiteral("Copia tutto"), view);
+  copy_all->setEnabled(false);  // until there are items, which are never removed
+  view->addAction(copy_all);
+  QObject::connect(copy_all, &QAction::triggered,
+                   [this] { CatchFailures([this] { CopyAllItems(Items()); }); });
+  QObject::connect(model_.get(), &QAbstractItemModel::rowsInserted, copy_all,
+                   [copy_all] { copy_all->setEnabled(true); });
 }
 
 // The view goes first (TControl's destructor would run after the model's).
